When the multiplier rises to a multiple of 3 or 5, the game sets up a magnet or life bonus, but the player only sees the usual praise. Nothing on screen links the rise to the bonus, so the reward goes unnoticed.

After the praise, the same caption should name the bonus that the rise brings, or say that there are two when both come together. The praise keeps its present words and duration, and rises without a bonus look as they do now. Because the caption now stays up longer, an earlier announcement must not overwrite or hide that of a higher rise.

A rise of the multiplier does several things at once in PlusScore. It starts FeedBackAnim, shows the new multiplier in MultiplerTxt, and sets initmagBonus when Multipler is divisible by 3 and initlifeBonus when it is divisible by 5. The two flags are the only trace of the bonus here. FeedBackAnim takes its words from praiseFor(Multipler) and never mentions a bonus, so a rise to 5 and a rise to 4 are announced in the same manner although only the rise to 5 brings something extra. The flags are probably consumed by the code that places pickups, which I leave alone.

FeedBackTxt is the natural place for the announcement. It is already on screen at the right moment, already swings to attract attention, and already goes transparent while tutorial is set. I could add the bonus to the multiplier caption instead, but that caption holds a short "x" plus a number, and anything that reads it expects exactly that. Putting praise and bonus into one string would make the text much wider in a rectangle whose size I would have to check. Showing them one after the other avoids both problems, provided the bonus words are short: "MAGNET!", "LIFE!" and "2 BONUSES!" are all at most ten characters, the length of "OH MY GOD!".

The routine should not read initmagBonus and initlifeBonus to choose the words. PlusScore starts the routine before it sets these flags, and a routine runs its first step inside the start call, so at that point the flags still describe an earlier state. Reading them later is no better, because whoever consumes them has probably cleared them by then. The multiplier itself determines the bonus, so I derive the words from it. The divisibility rules then move into two small predicates, bringsMagnet and bringsLife, which both the flags and the caption use, so the announcement cannot drift away from what is actually granted.

The praise currently runs for two passes of 24 steps, each followed by a wait of 0.01 seconds. Switching the text at the second pass would keep the total length, but it would halve the time for the praise and leave the bonus only 24 steps, which is hard to read during play. I prefer to keep two passes for the praise and add two more only when there is a bonus. Each pass raises the font size and the tilt by 12 steps and takes them back by 12, so any whole number of passes leaves the caption at the size and angle it started with.

Two values show the effect. On a rise to 15, the present code shows "OH MY GOD!" for 48 steps and hides the caption, while both flags are set without a word. With the change, "OH MY GOD!" still has its 48 steps, then "2 BONUSES!" has another 48, and then the caption is hidden. On a rise to 2, neither 3 nor 5 divides the multiplier, so there is no bonus text, the pass count stays at two and the caption behaves as it does today.

The longer run makes an overlap between two announcements more likely. Every rise starts a fresh FeedBackAnim on the same object, and today each one ends with setActive(false), even if a later rise has just put its own words there. With four passes, an older routine could also write its bonus over the newer praise. The routine therefore remembers the multiplier it was started for and compares it with Multipler at the end of every pass. If Multipler is now higher, it returns without touching the text or hiding the object, because the routine of the later rise will do that.

Checking at the end of a pass rather than after every step is deliberate. Leaving in the middle would abandon the caption with some of the size and tilt still applied. The same check covers both the moment before the bonus text is written and the moment before the caption is hidden, since no wait lies between it and either of them. If Multipler drops instead, for example after a lost life, the condition is false and the announcement finishes and hides itself as before. The bonus words still show in that case, which is right because this code does not withdraw the flags.

The tutorial needs no separate handling. The alpha is set from tutorial in every step of every pass, so the bonus words stay invisible during the lesson just as the praise does, and they become visible if the lesson ends midway.

Tests should pin down a rise to 3, where the praise comes first, "MAGNET!" follows after two passes and the caption is then inactive, together with a rise to 5 for "LIFE!" and one to 15 for "2 BONUSES!". A rise to 2 should still hide the caption after two passes. One more case should start a second rise while the first is still being announced, and check that the newer words survive the end of the older routine and that font size and rotation return to their starting values.

@@ -1,4 +1,4 @@
-// Score, the multiplier every tenth hit in a row, and the score, multiplier and praise captions.
+// Score, the multiplier every tenth hit in a row, and the score, multiplier, praise and bonus captions.
 #include <string>
 
 #include "config.h"
@@ -15,6 +15,25 @@
   if (multiplier <= 9) return "AMAZING!";
   return "OH MY GOD!";
 }
+
+// Which rises bring a bonus: the flags set at a rise and its caption both go by these.
+bool bringsMagnet(int multiplier) { return multiplier % 3 == 0; }
+bool bringsLife(int multiplier) { return multiplier % 5 == 0; }
+
+// What the caption says after the praise; nullptr when the rise brings no bonus. No longer than the
+// longest praise, so that it fits the same place.
+const char* bonusFor(int multiplier) {
+  const bool magnet = bringsMagnet(multiplier);
+  const bool life = bringsLife(multiplier);
+  if (magnet && life) return "2 BONUSES!";
+  if (magnet) return "MAGNET!";
+  if (life) return "LIFE!";
+  return nullptr;
+}
+
+// How many times the caption swells and swings for the praise, then for the bonus if there is one.
+constexpr int praisePasses = 2;
+constexpr int bonusPasses = 2;
 
 // Turns a caption about its z axis, keeping its x and y angles.
 void tiltBy(fl::UiRect& rect, float degrees) {
@@ -36,8 +55,8 @@
     startRoutine(FeedBackAnim());
     MultiplerTxt->setActive(true);
     MultiplerTxt->get<fl::Text>()->text = "x" + std::to_string(Multipler);
-    if (Multipler % 3 == 0) initmagBonus = true;
-    if (Multipler % 5 == 0) initlifeBonus = true;
+    if (bringsMagnet(Multipler)) initmagBonus = true;
+    if (bringsLife(Multipler)) initlifeBonus = true;
     scoreToMultipler = 0;
   }
   if (Score >= 100) {
@@ -52,8 +71,14 @@
   FeedBackTxt->setActive(true);
   fl::Text* text = FeedBackTxt->get<fl::Text>();
   fl::UiRect* rect = FeedBackTxt->get<fl::UiRect>();
-  text->text = praiseFor(Multipler);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The rise being announced: Multipler may change during the waits. The bonus comes from it and not
+  // from the bonus flags, which are set only after this routine's first step.
+  const int rise = Multipler;
+  const char* bonus = bonusFor(rise);
+  const int passes = praisePasses + (bonus ? bonusPasses : 0);
+  text->text = praiseFor(rise);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass == praisePasses) text->text = bonus;
     for (int i = 0; i < 24; ++i) {
       // Held back from the screen while the lesson and its countdown run: it would cover the count.
       text->color.w = tutorial ? 0.f : 1.f;
@@ -62,6 +87,9 @@
       tiltBy(*rect, static_cast<float>(step));
       co_await fl::wait(0.01f);
     }
+    // A higher rise has taken the caption over: leave it shown, with that rise's words. Only between
+    // passes, where the size and the tilt are back to what they were.
+    if (Multipler > rise) co_return;
   }
   FeedBackTxt->setActive(false);
 }
